The row order tests leave parts of the sorting rule unchecked. Whether one row sorts before another is never asked directly, inserting a row under Newest has no case, and nothing compares sorting all rows with inserting them one at a time. A Name sort that wrongly broke ties by date would still pass, and date sorts run on four rows with tiny dates. Cover these cases: direct comparison in each order, Newest insertion, name ties with dates out of order, and thousands of rows with repeated, large dates. Existing expectations must hold and the tests must pass against the current program.

The row order rule has three entry points: `sorts_before` compares two rows, `sorted_order` sorts all rows at once, and `insert_position` finds the place for a new row among sorted ones. They have to agree, because a row that arrives later should land where a full sort would have put it. The present tests check `sorted_order` and `insert_position` separately, on different data, and never ask `sorts_before` anything directly. A disagreement between them could therefore go unnoticed.

The first gap is in the small table of four keys. Its two `a.jpg` rows have dates 10 and 30 and stand in that order in the input. The expected Name order is 1, 3, 2, 0, with a comment that the two `a.jpg` keep their order. A sort that broke name ties by earliest date would give exactly the same result, so the case does not separate a stable sort from one with a second key.

I close this with a fifth key, `b.jpg` with date 5, which comes after the existing `b.jpg` with date 20. Under Name the expected order becomes 1, 3, 2, 4, 0. A tie-break by earliest date would swap rows 2 and 4 and give 1, 3, 4, 2, 0, which now fails. The older `a.jpg` pair stays, so a tie-break by latest date fails too.

The fifth key changes the other expectations in a way that can be worked out by hand. The dates are now 20, 10, 20, 30 and 5. Oldest gives 4, 1, 0, 2, 3 and Newest gives 3, 0, 2, 1, 4, with rows 0 and 2 of date 20 in their input order in both. Manual stays the identity, now with five places.

The larger Name test has the same weakness, since every key there gets date 0. With equal dates no tie-break by date can show, although the random names repeat often. I give each row a date from 0 to 4 instead. The expected result still comes from the name bytes alone, so a sort that looks at the date now differs from it.

The second gap is insertion. The present checks cover Name, one position in Oldest and the end in Manual, but not Newest. The `sorted` list there has dates 10, 20, 20, 40, which is ascending, so it cannot serve as input for Newest, where the rows must already be in descending order. I build the reversed list, with dates 40, 20, 20, 10, and check against that.

The positions follow from the contract that a new row goes after every row that does not sort after it. In the reversed list, date 20 goes to position 3, after both equals, date 30 goes to 1, date 50 to 0 and date 5 to 4. For Oldest I add date 20, which also lands at 3, and the two ends, 0 for date 5 and 4 for date 50. The existing check for date 15 at position 1 covers no tie, and a tie is where a lower bound and an upper bound differ.

The third gap is the agreement between the two ways of ordering. I add a helper that starts with no rows, asks `insert_position` where each key goes among the rows already there, and returns the resulting order. Because a new row goes after its equals, the result must be the same as that of a stable sort of the whole list. This also exercises insertion into an empty list, which the present checks leave out.

This property can run over the hand-written table and over the thousands of generated names without any new expected values. Each insertion probably takes a binary search, and even a linear one is cheap at these sizes. I considered repeating the explicit position checks for many more keys, but the property covers more ties and more list lengths with less text.

For `sorts_before` I prefer explicit answers to a comparison with another copy of the rule. Take `a` with date 20, `b` with date 10 and a second row named `a` with date 30. Name puts `a` before `b` and treats the two `a` rows as equal in both directions. Oldest puts `b` before `a`, and `a` before the later one, while Newest reverses both. Manual says false throughout, which fits its rule that a new row goes to the end. No order may put a row before itself.

The date orders also need a test with many rows. `date` is a `long long`, yet the dates in the present table fit in a byte. A sort that compared 32 bits of the date would pass. I generate 3000 rows whose dates have a part from 1 to 5 above bit 32 and a part from 0 to 6 below it. For example, the date with high part 1 and low part 6 must be older than the one with high part 2 and low part 0, and a truncated comparison would reverse them.

That scheme allows at most 35 distinct dates, so 3000 rows must contain many ties. The names are drawn at random from five letters, so a tie-break by name would disturb the input order of equal dates and fail. Both `sorted_order` and insertion in turn are held against a plain `std::stable_sort` by date, once ascending and once descending.

Three pieces are shared by several tests, so I move them into an anonymous namespace: the generator with its seed of 7, the vector of pointers to the keys, and the index sort with `std::stable_sort`. The generator uses the same arithmetic, so the names made in the Name test are the same as now. In the date test each random draw is a separate statement or the only call in its expression, because two calls in one expression would have an unspecified order.

Nothing outside the tests changes. The expected orders come from the documented contract, and the existing insertion checks already support it: `b.jpg` with date 0 goes after two `b.jpg` rows of date 20, so insertion under Name already ignores the date. The file names `std::string`, `std::vector` and `std::size_t` without including their headers itself, so I also include those directly now that the helpers depend on them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loading/row_order.h"
 #include "loading/decode_budget.h"
@@ -96,21 +99,88 @@
   EXPECT_EQ(budget.held(), 200u);
 }
 
+namespace {
+
+// Numbers from 0 to 32767 made at random, the same ones in every run.
+struct MadeNumbers {
+  unsigned seed = 7;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  }
+};
+
+// Pointers to the rows' own keys, as sorted_order takes them.
+std::vector<const SortKey*> held_keys(const std::vector<SortKey>& keys) {
+  std::vector<const SortKey*> held;
+  for (const SortKey& k : keys) held.push_back(&k);
+  return held;
+}
+
+// The order a plain stable sort gives the rows.
+template <typename Before>
+std::vector<int> plain_order(const std::vector<SortKey>& keys, Before before) {
+  std::vector<int> rows(keys.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return before(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+  });
+  return rows;
+}
+
+// The order the rows end in when they come one at a time, each put where
+// insert_position says among those already there.
+std::vector<int> placed_in_turn(RowOrder order, const std::vector<SortKey>& keys) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t place = insert_position(order, keys[i], rows.size(), [&](std::size_t row) -> const SortKey& {
+      return keys[static_cast<std::size_t>(rows[row])];
+    });
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), static_cast<int>(i));
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST(RowOrderRule, ARowSortsBeforeAnotherByItsOrdersKeyAlone) {
+  const SortKey a{"a", 20}, b{"b", 10}, later{"a", 30};
+  struct Case {
+    RowOrder order;
+    bool a_b, b_a, a_later, later_a;
+  } cases[] = {
+      {RowOrder::Name, true, false, false, false},  // equal names: the dates do not count
+      {RowOrder::Oldest, false, true, true, false},
+      {RowOrder::Newest, true, false, false, true},
+      {RowOrder::Manual, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const int order = static_cast<int>(c.order);
+    EXPECT_EQ(sorts_before(c.order, a, b), c.a_b) << order;
+    EXPECT_EQ(sorts_before(c.order, b, a), c.b_a) << order;
+    EXPECT_EQ(sorts_before(c.order, a, later), c.a_later) << order;
+    EXPECT_EQ(sorts_before(c.order, later, a), c.later_a) << order;
+    EXPECT_FALSE(sorts_before(c.order, a, a)) << order;
+  }
+}
+
 TEST(RowOrderRule, SortsStablyAndPlacesNewRowsAfterTheirEquals) {
   const auto key = [](const std::string& name, long long date) { return SortKey{name_sort_key(name), date}; };
-  const std::vector<SortKey> keys = {key("c.jpg", 20), key("a.jpg", 10), key("b.jpg", 20), key("a.jpg", 30)};
+  const std::vector<SortKey> keys = {key("c.jpg", 20), key("a.jpg", 10), key("b.jpg", 20), key("a.jpg", 30),
+                                     key("b.jpg", 5)};
   struct Case {
     RowOrder order;
     std::vector<int> new_order;
   } cases[] = {
-      {RowOrder::Name, {1, 3, 2, 0}},    // the two a.jpg keep their order
-      {RowOrder::Oldest, {1, 0, 2, 3}},  // so do the two of date 20
-      {RowOrder::Newest, {3, 0, 2, 1}},
-      {RowOrder::Manual, {0, 1, 2, 3}},
-  };
-  std::vector<const SortKey*> held;
-  for (const SortKey& k : keys) held.push_back(&k);
-  for (const Case& c : cases) EXPECT_EQ(sorted_order(c.order, held), c.new_order) << static_cast<int>(c.order);
+      {RowOrder::Name, {1, 3, 2, 4, 0}},    // the two a.jpg and the two b.jpg keep their order, whatever their dates
+      {RowOrder::Oldest, {4, 1, 0, 2, 3}},  // so do the two of date 20
+      {RowOrder::Newest, {3, 0, 2, 1, 4}},
+      {RowOrder::Manual, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_order(c.order, held_keys(keys)), c.new_order) << static_cast<int>(c.order);
+    EXPECT_EQ(placed_in_turn(c.order, keys), c.new_order) << static_cast<int>(c.order);
+  }
   const std::vector<SortKey> sorted = {key("a.jpg", 10), key("b.jpg", 20), key("b.jpg", 20), key("d.jpg", 40)};
   const auto at = [&](RowOrder order, const SortKey& k) {
     return insert_position(order, k, sorted.size(), [&](std::size_t i) -> const SortKey& { return sorted[i]; });
@@ -119,7 +189,20 @@
   EXPECT_EQ(at(RowOrder::Name, key("0.jpg", 0)), 0u);
   EXPECT_EQ(at(RowOrder::Name, key("z.jpg", 0)), 4u);
   EXPECT_EQ(at(RowOrder::Oldest, key("x", 15)), 1u);
+  EXPECT_EQ(at(RowOrder::Oldest, key("x", 20)), 3u);  // after both of date 20
+  EXPECT_EQ(at(RowOrder::Oldest, key("x", 5)), 0u);
+  EXPECT_EQ(at(RowOrder::Oldest, key("x", 50)), 4u);
   EXPECT_EQ(at(RowOrder::Manual, key("0.jpg", 0)), 4u);  // the end
+  // The same rows with the latest first, as Newest holds them.
+  const std::vector<SortKey> latest_first(sorted.rbegin(), sorted.rend());
+  const auto at_newest = [&](long long date) {
+    return insert_position(RowOrder::Newest, key("x", date), latest_first.size(),
+                           [&](std::size_t i) -> const SortKey& { return latest_first[i]; });
+  };
+  EXPECT_EQ(at_newest(20), 3u);  // after both of date 20
+  EXPECT_EQ(at_newest(30), 1u);
+  EXPECT_EQ(at_newest(50), 0u);
+  EXPECT_EQ(at_newest(5), 4u);
 }
 
 TEST(RowOrderRule, ANameSortOrdersTheKeysAsTheirBytesDo) {
@@ -132,8 +215,7 @@
   };
   // And a few thousand made at random, as long as camera files' keys.
   std::vector<std::string> made = table;
-  unsigned seed = 7;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  MadeNumbers next;
   for (int n = 0; n < 3000; ++n) {
     std::string key = "DSC_";
     const unsigned length = next() % 16;
@@ -142,15 +224,33 @@
   }
   for (const std::vector<std::string>* names : std::vector<const std::vector<std::string>*>{&table, &made}) {
     std::vector<SortKey> keys;
-    for (const std::string& name : *names) keys.push_back(SortKey{name, 0});
-    std::vector<const SortKey*> held;
-    for (const SortKey& k : keys) held.push_back(&k);
-    std::vector<int> expected(keys.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return keys[static_cast<std::size_t>(a)].name_key < keys[static_cast<std::size_t>(b)].name_key; });
-    EXPECT_EQ(sorted_order(RowOrder::Name, held), expected) << names->size() << " keys";
-  }
+    // The dates differ among equal names, and must not count.
+    for (const std::string& name : *names) keys.push_back(SortKey{name, static_cast<long long>(next() % 5)});
+    const std::vector<int> expected =
+        plain_order(keys, [](const SortKey& a, const SortKey& b) { return a.name_key < b.name_key; });
+    EXPECT_EQ(sorted_order(RowOrder::Name, held_keys(keys)), expected) << names->size() << " keys";
+    EXPECT_EQ(placed_in_turn(RowOrder::Name, keys), expected) << names->size() << " keys";
+  }
+}
+
+TEST(RowOrderRule, ADateSortOrdersThousandsOfRowsByTheWholeDate) {
+  // At most 35 dates, so that many rows share theirs; the part past 32
+  // bits decides before the rest, and the names must not count.
+  MadeNumbers next;
+  std::vector<SortKey> keys;
+  for (int n = 0; n < 3000; ++n) {
+    const long long high = 1 + next() % 5;
+    const long long low = next() % 7;
+    keys.push_back(SortKey{std::string(1, "edcba"[next() % 5]), (high << 32) + low});
+  }
+  const std::vector<int> oldest =
+      plain_order(keys, [](const SortKey& a, const SortKey& b) { return a.date < b.date; });
+  EXPECT_EQ(sorted_order(RowOrder::Oldest, held_keys(keys)), oldest);
+  EXPECT_EQ(placed_in_turn(RowOrder::Oldest, keys), oldest);
+  const std::vector<int> newest =
+      plain_order(keys, [](const SortKey& a, const SortKey& b) { return a.date > b.date; });
+  EXPECT_EQ(sorted_order(RowOrder::Newest, held_keys(keys)), newest);
+  EXPECT_EQ(placed_in_turn(RowOrder::Newest, keys), newest);
 }
 
 TEST(FrameSlot, WorkEndsBeforeTheNextFrameOrWaitsForIt) {
